The popup-choice tests pick a north for a view only while the project has no view table yet. Nothing among those cases picks a north when the table already has lines. We want coverage for a view whose stored choice is changed to the other north, for the same choice picked again, and for a view getting its first choice beside another view's line. Where another view has a line, the tests must show that it survives, without prescribing the order of the lines. This matters because a mistake there silently loses a choice someone made.

The case list for ViewChoicePick crosses both starting modes with both norths, but all four of those cases have a null `stored`, so the choice always creates the table. The two cases that do begin with a table pick entry 1, which only removes a line. Picking a north over an existing table is therefore left out of this list, although it is the usual situation once a person has used the popup a few times. Two mistakes could pass unnoticed: adding a second line for the same view instead of replacing its line, and rebuilding the table from the current view alone.

The test body already hints at the missing part. It builds `other`, the line of a second view with the stored value 1, but neither the set-up nor the comparison of the table uses it. I give it the job it seems made for: a case can ask for that line to be in the table beforehand, and the test then requires it afterwards. That becomes a `besideAnother` member at the end of `Pick`, with false as its default, so the six present cases keep their initializers and their meaning.

The simplest alternative is to write the whole expected table into `storedAfter`, as keep_beside_another_view does. That works there because only one line is left. With two lines, the literal would also fix their order, and I have not checked whether the add-on replaces a line in place or removes it and appends a new one. Neither way loses anything, so a test that fails on one of them would be asserting more than the popup promises. I take the other view's line out of the table first and compare the remainder exactly.

The case first_choice_beside_another_view shows how this works. Its `stored` is just the header `NLTV1`, and the set-up appends the CCCCCCCC line with 1. After entry 3 is chosen, the table should hold that line and the AAAAAAAA line with 2, in either order. Erasing `other` leaves the header, the AAAAAAAA line and the closing zero byte, which is what `storedAfter` plus the zero describes. If the table were rebuilt from the current view alone, `find` would return npos and the ASSERT would stop the test. The present comparison has no such case to run on.

For a replaced choice, take true_north_over_stored_cartographic. The project is cartographic, the table holds the view's line with 1, and entry 3 is picked. The exact comparison accepts only a table with that line at 2, so a leftover line with 1 fails as a duplicate. The opposite direction starts in true north with a stored 2, picks entry 2 and expects 1, this time beside the other view. Both cases ask for the north the project is not in, so `switched` is true and the existing checks on the mode, the single report and the checkbox apply to them too.

Picking the same choice again is the quiet edge. The project is in true north, the stored value is 2 and entry 3 is chosen once more. The driver raises an event for a person's choice even when it leaves the value as it was, so the handler should still run. The table must read the same, and the branch for no switch requires an unchanged north and no additional refresh. I do not check whether the table is written a second time, because storing the same bytes again does no harm.

The baseline still has to be clean, because opening the view may apply a stored choice before the report count and the north are taken. In three of the new cases the view has a stored value and it matches the starting mode. In the fourth the view has no line, so there is nothing to apply. The comment about this speaks of every case with a table, which no longer fits that fourth case, so I reword it to speak of a view that has a stored choice.

The comparison also has to cope with a missing table once `storedAfter` is set. I read the data with `value_or("")`, and since `storedAfter` always brings at least the header, an absent table still fails. The braces around both branches keep the `else` attached to the right `if` now that the first branch holds several statements. The comments on `stored` and `storedAfter` need to say that the other view's line is left out of both when `besideAnother` is set, or the next person to add a case would write it twice.

@@ -410,15 +410,18 @@
     // Used as the test name's suffix, under the same limits as the label of Shows.
     const char* label;
     bool startsTrue;
-    const char* stored; // the view table before, null for none
+    // The view table before, null for none; without the other view's line when `besideAnother`.
+    const char* stored;
     // The popup position, counted from 1, not the number stored in the table.
     short entry;
-    // The whole table expected afterwards, without its closing zero byte; null when the table must
-    // be gone.
+    // The whole table expected afterwards, without its closing zero byte and, when
+    // `besideAnother`, without the other view's line; null when the table must be gone.
     const char* storedAfter;
     // Whether the choice is expected to change the project's north, which happens when it asks for
     // the mode the project is not in.
     bool switched;
+    // Another view's line follows `stored` in the table before, and must still be there afterwards.
+    bool besideAnother = false;
 };
 
 void PrintTo(const Pick& p, std::ostream* os) {
@@ -432,23 +435,32 @@
     const host::ViewMapItem view = AddView(kSunView, "Oslunění");
     const std::string other = "CCCCCCCC-0000-0000-0000-000000000003 1\n";
     if (p.stored != nullptr)
-        SetData(kTableName, std::string(p.stored) + std::string(1, '\0'));
+        SetData(kTableName,
+                std::string(p.stored) + (p.besideAnother ? other : std::string()) + std::string(1, '\0'));
     if (p.startsTrue)
         TrueNorthRecorded();
     OpenPalette();
-    // Opening the view may itself apply a stored choice. In the cases with a table that choice
-    // already matches the starting mode, so nothing switches here and the values taken below are a
-    // clean baseline.
+    // Opening the view may itself apply a stored choice. Where the view has one, it already
+    // matches the starting mode, so nothing switches here and the values taken below are a clean
+    // baseline.
     ASSERT_TRUE(host->OpenViewFromMap(view.guid));
     const std::size_t reports = ReportCount();
     const double north = NorthDegrees();
     const std::uint32_t refreshes = Invalidations();
 
     Choose(p.entry);
-    if (p.storedAfter != nullptr)
-        EXPECT_EQ(Data(kTableName), std::string(p.storedAfter) + std::string(1, '\0'));
-    else
+    if (p.storedAfter != nullptr) {
+        std::string table = Data(kTableName).value_or("");
+        if (p.besideAnother) {
+            // Taken out before the comparison, so that the order of the two lines does not matter.
+            const std::size_t at = table.find(other);
+            ASSERT_NE(at, std::string::npos) << "the other view keeps its choice";
+            table.erase(at, other.size());
+        }
+        EXPECT_EQ(table, std::string(p.storedAfter) + std::string(1, '\0'));
+    } else {
         EXPECT_FALSE(Data(kTableName).has_value()) << "the last entry removes the table";
+    }
     EXPECT_EQ(Item(ViewChoicePopup).selected, p.entry);
     // The inequality works as an exclusive or: starting in true north and switching gives true !=
     // true, so cartographic is expected; starting there without a switch gives true != false, so
@@ -465,9 +477,10 @@
     }
 }
 
-// The first four cases cross both starting modes with both norths and no table. The last two
+// The first four cases cross both starting modes with both norths and no table. The next two
 // choose entry 1, once where the view is the table's only line, so the table goes, and once where
-// another view's line must survive.
+// another view's line must survive. The last four choose a north over a table that is already
+// there.
 INSTANTIATE_TEST_SUITE_P(
     Entries, ViewChoicePick,
     ::testing::Values(
@@ -484,7 +497,18 @@
              false},
         Pick{"keep_beside_another_view", false,
              "NLTV1\nAAAAAAAA-0000-0000-0000-000000000002 1\nCCCCCCCC-0000-0000-0000-000000000003 1\n", 1,
-             "NLTV1\nCCCCCCCC-0000-0000-0000-000000000003 1\n", false}),
+             "NLTV1\nCCCCCCCC-0000-0000-0000-000000000003 1\n", false},
+        // The view's line is replaced: a second one for the same view would fail the comparison.
+        Pick{"true_north_over_stored_cartographic", false,
+             "NLTV1\nAAAAAAAA-0000-0000-0000-000000000002 1\n", 3,
+             "NLTV1\nAAAAAAAA-0000-0000-0000-000000000002 2\n", true},
+        Pick{"cartographic_over_stored_true_north_beside_another", true,
+             "NLTV1\nAAAAAAAA-0000-0000-0000-000000000002 2\n", 2,
+             "NLTV1\nAAAAAAAA-0000-0000-0000-000000000002 1\n", true, true},
+        Pick{"the_stored_choice_again", true, "NLTV1\nAAAAAAAA-0000-0000-0000-000000000002 2\n", 3,
+             "NLTV1\nAAAAAAAA-0000-0000-0000-000000000002 2\n", false},
+        Pick{"first_choice_beside_another_view", false, "NLTV1\n", 3,
+             "NLTV1\nAAAAAAAA-0000-0000-0000-000000000002 2\n", true, true}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // A table the host fails to hand over is not an empty one: a choice written over it would erase
